The rosters tests say nothing about printing. The fixture hands the stage no printer, so nothing pins down that the Print option decides whether a roster is printed, that a roster split into two pages prints both of them in order, or that a printer failure leaves the saved workbooks intact. Please cover these cases: the option off and then on for a one-page roster, a two-page roster, and a failing printer, which should be told to the user once and recorded in the program log. Tests must not reach a real printer.

The fixture's Create() builds a RostersSources whose last member, the SheetPrinter, is nullptr. Settings::printOutput is false by default, and Create() does not change it. As things stand, a test that turned the option on would hand the stage an empty std::function, so printing can not be exercised through this fixture at all. The header of the rosters stage says that tests replace the printer, and this is the place where that should happen.

The behaviour to pin down is documented in the headers. PrintStageSheet is a stage's printing when the Print option is on. A failure goes to the program log and is told once across the stage's sheets, and the caller saves the workbook either way. CreateTeamRosters returns an error text for a template that can not be used or a page that can not be saved, and a failed print is not among those reasons. So Create() should still return "" when the printer fails.

I let Create() pass a lambda that records each sheet it is given and returns a result that the test can set. The alternative is a printer parameter on Create(), but then each printing test would have to build its own recorder. A recorder in the fixture also works for the tests that never print, because they simply leave it unused. The default PrintResult has the status Printed, so a test has to ask for a failure explicitly.

What to record needs some thought. A bare count would show that two sheets were printed, but not which ones, and a stage that printed page 1 twice would pass. I record the text of row 4, column 2, because it differs between the pages. On the first page it is the away club's heading, "Minnesota Twins". On the second page of the roster with 19 batters a side it is "Player38, Joe", as the existing split test already checks in the saved file. The text is read inside the callback, because the ExcelWorksheet only points into a workbook that the stage probably closes afterwards.

For a one-page roster with a single away batter, the first Create() runs with printOutput false, and the list must stay empty. With printOutput true, a second Create() must leave exactly one entry, "Minnesota Twins", and no message box. Running both in one test shows that the option alone makes the difference. For the two-page roster the list must be "Minnesota Twins" followed by "Player38, Joe". With nullptr as the printer, none of these values could be observed.

The two-page tests need the same 38 batters that the split test adds in its loop, where the player at index 37 gets 30 home runs and the others get 1. I move that loop into a fixture helper, so that the three tests share one roster. The split test keeps exactly the same players in the same order, so its checks on the names and on the shaded HR leader still apply to the same data.

The failing case sets the result to PrintStatus::Failed with a message. It expects "" from Create(), one entry in ui.messages, a program log file, and both Rosters_Page1.xls and Rosters_Page2.xls on disk. Two sheets matter here, because a one-page roster could not tell a failure told once from a failure told for each sheet. The test points settings.programLog into the temporary folder, since the log should be written there and not to whatever an empty path means.

I leave two things unasserted on purpose. One is the wording of the message box, since the headers do not give it and a change of text should not break this test. The other is how many sheets are attempted after the first failure, because the documentation promises only that the failure is told once. The comment at the top of the file lists what the tests cover, so it has to mention printing as well.

@@ -1,5 +1,6 @@
 // The rosters made from the program's own template: what each column shows, who leads, the
-// average rows, the split into two pages, and a template the sheet can not be laid out on.
+// average rows, the split into two pages, what is printed, and a template the sheet can not be
+// laid out on.
 
 #include "workbooks/TeamRosters.h"
 
@@ -88,8 +89,17 @@
         return AddPlayer(side, "C",
                          {{kBatterPlateAppearances, pa}, {kFanGraphsAverage, ba}, {kHomeRuns, hr}});
     }
+    // 19 batters a side, too many for one page; the last of them leads HR.
+    void AddTwoPagesOfBatters() {
+        for (int i = 0; i < 38; ++i)
+            AddBatter(i < 19 ? "away" : "home", "1", ".100", i == 37 ? "30" : "1");
+    }
     std::string Create() {
-        RostersSources sources{settings, players, leagueAverages, teamAverages, ui, nullptr};
+        auto print = [this](const ExcelWorksheet& sheet) {
+            printed.push_back(Text(sheet, 4, 2));
+            return printResult;
+        };
+        RostersSources sources{settings, players, leagueAverages, teamAverages, ui, print};
         return CreateTeamRosters(
             sources, {"Minnesota Twins (50-50)", "Detroit Tigers (3-4)", "Twins", "Tigers", "min", "det",
                       "AL", "NL", "", "", "Comerica Park", "07/04/2014"});
@@ -112,6 +122,8 @@
     AveragesTable leagueAverages, teamAverages;
     testing::ScriptedUi ui;
     ExcelApplication app;
+    std::vector<std::string> printed;  // row 4, column 2 of each sheet given to the printer
+    xls::PrintResult printResult;      // what the printer answers
 };
 
 // The template's columns: 1 #, 2 name, 5 PA, 6 HR, 9 BA, 13 WAR; pitchers from 15: 16 name,
@@ -166,7 +178,7 @@
 // 19 players a side end the home block at row 50: rows 47 to 50 go to row 4 of page 2.
 TEST_F(TeamRostersTest, ASheetPastLastRowIsSplitIntoTwoPages) {
     root.Write("out/Rosters.xls", "an earlier run's workbook");
-    for (int i = 0; i < 38; ++i) AddBatter(i < 19 ? "away" : "home", "1", ".100", i == 37 ? "30" : "1");
+    AddTwoPagesOfBatters();
     ASSERT_EQ(Create(), "");
     EXPECT_FALSE(FileExists(root / "out/Rosters.xls"));
     ExcelWorksheet first = Open("Rosters_Page1.xls");
@@ -180,6 +192,37 @@
     EXPECT_EQ(Text(second, 7, 2), "NL League Avg");
 }
 
+TEST_F(TeamRostersTest, TheSheetIsPrintedOnlyWithThePrintOption) {
+    AddBatter("away", "310", ".300", "5");
+    ASSERT_EQ(Create(), "");
+    EXPECT_TRUE(printed.empty());
+    settings.printOutput = true;
+    ASSERT_EQ(Create(), "");
+    EXPECT_EQ(printed, std::vector<std::string>{"Minnesota Twins"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TeamRostersTest, BothPagesArePrintedInOrder) {
+    settings.printOutput = true;
+    AddTwoPagesOfBatters();
+    ASSERT_EQ(Create(), "");
+    EXPECT_EQ(printed, (std::vector<std::string>{"Minnesota Twins", "Player38, Joe"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The failure is told once for both pages, and both are saved all the same.
+TEST_F(TeamRostersTest, AFailingPrinterIsToldOnceAndThePagesAreSaved) {
+    settings.printOutput = true;
+    settings.programLog = root / "Quillbat.log";
+    printResult = {xls::PrintStatus::Failed, "out of paper"};
+    AddTwoPagesOfBatters();
+    ASSERT_EQ(Create(), "");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(FileExists(settings.programLog));
+    EXPECT_TRUE(FileExists(root / "out/Rosters_Page1.xls"));
+    EXPECT_TRUE(FileExists(root / "out/Rosters_Page2.xls"));
+}
+
 // Rows past 100 keep their plate appearances: the 110th batter qualifies and leads.
 TEST_F(TeamRostersTest, AVeryLongRosterRanksEveryRow) {
     for (int i = 0; i < 110; ++i) AddBatter("away", i == 109 ? "400" : "1", i == 109 ? ".300" : ".400", "1");
